The page tests read an issue's own comments back after posting, but after a viewpoint comment is created or deleted they do not read that viewpoint's list again. The test without an active project also reads viewpoint comments but never tries to create or delete one. Please cover both, so that a viewpoint comment that is lost, misfiled or sent without a project shows up.

The posting test ends by calling getIssueComments for issue 1001 and expecting 4 comments. That pins down the issue's own list and says nothing about the list of viewpoint 3001. If createViewpointComment answered a plausible new comment that getViewpointComments then failed to return, that final count would still be 4. The same kind of gap is in WithoutAnActiveProjectNothingIsSent. It calls getViewpointComments and expects "[]", but its creations are an issue comment and an attachment, and its only deletion is deleteIssueAttachment.

I want one test that follows a viewpoint comment through its whole life using the page functions. Extending the final count of the posting test with a second count would be shorter, but a count of two only shows that something was added. Identity is the stronger check. Viewpoint 3001 starts with the single comment 6001, so after one creation I expect two comments. I then delete 6001 and expect the list to be exactly the Id that the creation answered. This also avoids assuming whether the service puts new comments first or last, because only one comment is left when I compare Ids.

With an example value, suppose the creation answers Id 6002. The viewpoint's list then has two entries, deleting 6001 answers "true", and the next read must give {6002}. At that point I also read the issue's comments and expect {5001, 5002}, which shows that the creation and the deletion stayed with the viewpoint. Deleting 6002 through the Id the page was given must answer "true" as well, and the list must then be empty. For that last read I check that the answer is an array before checking its size, because Ids returns an empty vector for anything that is not an array, and a failed read would otherwise pass as an empty list.

For the case without a project I use complete requests: issue 1001, viewpoint 3001, and either a text or comment 6001. A request without a viewpoint could be refused for that reason alone and would prove nothing about the project. The creation should answer the empty text and the deletion "false", as createIssueComment and deleteIssueAttachment already do in that test. The existing check that Sent() is empty comes after them, so it now covers these two calls too. Today a createViewpointComment that posted with no active project would go unnoticed there; with the new calls it fails on the log even if its answer happened to be empty.

The comment at the top of that test speaks of "the deletion" in the singular, which stops being accurate once there are two, so it becomes plural. The rest of the change is test code that uses the fixture's existing Json, Call and Text helpers, so it needs no new header. I leave the paths and bodies of the requests out of the new test, since its subject is what the page reads back.

@@ -148,6 +148,32 @@
     // Two comments were there before, and two of the three posts went to the issue (the other to
     // viewpoint 3001): 2 + 2 = 4.
     EXPECT_EQ(Ids(Json("getIssueComments", Number(1001))).size(), 4u);
+}
+
+TEST_F(IssueItemsPageTest, AViewpointCommentIsReadBackAndDeletedApartFromTheIssuesComments) {
+    const char* const viewpoint = R"({"IssueId":1001,"ViewpointId":3001})";
+    const auto remove = [this](int comment) {
+        const std::string request = R"({"IssueId":1001,"ViewpointId":3001,"CommentId":)" +
+                                    std::to_string(comment) + "}";
+        return Call("deleteViewpointComment", Text(request.c_str()));
+    };
+    const rapidjson::Document created =
+        Json("createViewpointComment",
+             Text(R"({"IssueId":1001,"ViewpointId":3001,"Comment":"Seen"})"));
+    ASSERT_TRUE(created.IsObject());
+    ASSERT_TRUE(created["Id"].IsInt());
+    const int id = created["Id"].GetInt();
+    // Comment 6001 was there before; with it gone, the one left is the one just made.
+    EXPECT_EQ(Ids(Json("getViewpointComments", Text(viewpoint))).size(), 2u);
+    EXPECT_EQ(remove(6001), "true");
+    EXPECT_EQ(Ids(Json("getViewpointComments", Text(viewpoint))), std::vector<int>{id});
+    // The issue's own comments are as they were.
+    EXPECT_EQ(Ids(Json("getIssueComments", Number(1001))), (std::vector<int>{5001, 5002}));
+    EXPECT_EQ(remove(id), "true");
+    // Ids would give nothing for an answer that is not an array, so that is checked first.
+    const rapidjson::Document left = Json("getViewpointComments", Text(viewpoint));
+    ASSERT_TRUE(left.IsArray());
+    EXPECT_EQ(left.Size(), 0u);
 }
 
 TEST_F(IssueItemsPageTest, ACommentLargerThanTheUsualAnswerIsAnsweredAsCreatedOnce) {
@@ -328,7 +354,7 @@
 }
 
 TEST_F(IssueItemsPageTest, WithoutAnActiveProjectNothingIsSent) {
-    // With no active project, reads answer "[]", creations answer the empty text and the deletion
+    // With no active project, reads answer "[]", creations answer the empty text and the deletions
     // false.
     State()->ActiveProject.reset();
     const auto file = WriteFile("plan.txt", "plan");
@@ -337,7 +363,14 @@
     EXPECT_EQ(AnswerText("getViewpointComments", Text(R"({"IssueId":1001,"ViewpointId":3001})")),
               "[]");
     EXPECT_EQ(AnswerText("createIssueComment", Text(R"({"IssueId":1001,"Comment":"x"})")), "");
+    // The viewpoint's requests are complete: only the project is missing.
+    EXPECT_EQ(AnswerText("createViewpointComment",
+                         Text(R"({"IssueId":1001,"ViewpointId":3001,"Comment":"x"})")),
+              "");
     EXPECT_EQ(Attach(file), "");
+    EXPECT_EQ(Call("deleteViewpointComment",
+                   Text(R"({"IssueId":1001,"ViewpointId":3001,"CommentId":6001})")),
+              "false");
     EXPECT_EQ(Call("deleteIssueAttachment", Text(R"({"IssueId":1001,"AttachmentId":7001})")),
               "false");
     // Not one request reaches the service without a project.
